The `system` subcommand is hard to read where it takes its command line apart. `fail` still receives its own name as the first word, so a comment has to explain which index holds what. The call name and the narrowed result and count are spelled out again at every use. For `dhcp`, the word `on` is compared once to accept it and again to act on it. Please make this code say by name what each word means, so that a form can be changed without recounting positions. Accepted command lines, messages, output and exit codes must stay exactly as they are.

The actions of this subcommand are picked in `run`, and everything there and in `fail` works on the same `args` vector by index. `run` compares `args[0]` with the action's word, and `fail` then gets the whole vector, including the word "fail" itself. That is why `fail` needs the comment saying that CALL, the result and the count are at 1, 2 and 3. It is also why its size check reads `args.size() < 3 || args.size() > 4`, although its own message, "fail needs CALL RESULT [COUNT]", describes two or three words. The bounds are correct, but a reader has to subtract one to see it.

The second awkward point is repetition. `parse_in_range` writes into a `long long`, while `system_fail` and `failure_text` take `int`. The present code therefore casts both numbers at the `system_fail` call and casts both again at the confirmation. In the same way, `args[1]` stands for the call's name in three places: the call itself, the message about an unknown call, and the confirmation. Nothing is wrong with the values, but the same fact is written several times.

The third point is in the `dhcp` branch. Its condition tests `args[1] == "on" || args[1] == "off"`, and the body then tests `args[1] == "on"` once more to produce the boolean. The word is recognised in one place and interpreted in another, and the two have to agree. Adding a spelling to the condition alone would silently switch the server off.

I want `run` to separate the action from its words once. It names `args[0]` as `action` and copies the remaining words into `rest`, and `fail` gets only `rest`. In `fail` the parameter becomes `words`, the size check becomes fewer than 2 or more than 3, and the call's name gets a reference, `call`. The parsed `long long` values become `parsed_result` and `parsed_times`. After both have passed their range checks, they are narrowed once into `result` and `times`, which every later line uses.

For the DHCP word I prefer a small parser that returns whether the text was recognised and writes the boolean through a pointer. `parse_band` in the tools' common headers already has this shape for band names, so the idiom is familiar in this program. Recognising and interpreting then happen in the same branch of one function, and `dhcp_server_set` receives the finished value.

I considered a table that maps each action to a handler, and I decide against it. There are only three words, and their failure behaviour differs: a malformed `fail` gets its own message, while a malformed `dhcp` or `reset` falls through to the general one. A table would have to carry that difference, which is more machinery than the plain chain of conditions. A struct for the parsed arguments of `fail` would also work, but three local names do the same job in a function this short.

The order of the checks has to survive. `args.empty()` must still be tested before anything reads `args[0]`, so `action` and `rest` are created only after that branch has returned. `fail` must still be tested before any count of words. RESULT must still be parsed before COUNT, so that `problem` describes the first bad value. In the `dhcp` condition, the size test has to come before `rest[0]` is read, because `system dhcp` alone leaves `rest` empty.

Take `system fail get_dhcp_config -1`. Today `args` has three words, so the size check passes, `args[1]` is `get_dhcp_config`, `args[2]` parses to -1, and `times` keeps its default of 1. With the new code `rest` has two words, `words[0]` is `get_dhcp_config`, `words[1]` parses to -1, and `parsed_times` stays 1. `system_fail` receives the same three values either way. With `system fail get_dhcp_config`, the size is 2 today and 1 afterwards; both are below their lower bound, and both give the message "fail needs CALL RESULT [COUNT]".

For `system dhcp On`, both comparisons fail today and control reaches the general usage error at the end of `run`. The new parser returns false for `On`, so the same error follows and the switch is not touched. `system dhcp off` gives false to `dhcp_server_set` in both versions and then shows the state. The initial value of `enabled` never matters, since it is read only after the parser has succeeded.

The narrowing is safe because RESULT is checked against `INT32_RANGE` and COUNT against `COUNT_RANGE`, whose maximum is also `INT32_MAX`. I note this beside the casts. Tests should pin down the boundaries that the shifted indexes could break: `fail` with one, two, three and four words after it, `dhcp` with no word, a wrong word and an extra word, and `reset` with an extra word. An unknown call name should still be echoed in its message and still end with exit code 2.

@@ -31,30 +31,46 @@
     return 0;
 }
 
-int fail(const tool::arg_list &args)
+// words holds what follows "fail" on the command line: CALL, RESULT and, when given, COUNT.
+int fail(const tool::arg_list &words)
 {
     // One failure is the default, kept when COUNT is not given.
-    long long result = 0, times = 1;
+    long long parsed_result = 0, parsed_times = 1;
     std::string problem;
-    // args still begins with the word "fail", so CALL, the result and the count are at 1, 2 and 3.
-    if (args.size() < 3 || args.size() > 4)
+    if (words.size() < 2 || words.size() > 3)
         return tool::usage_error("system", "fail needs CALL RESULT [COUNT]");
+    const std::string &call = words[0];
     // COUNT is parsed only when it was given and RESULT was good, so problem describes the first
     // value that is wrong.
-    if (!tool::parse_in_range("RESULT", args[2], tool::INT32_RANGE, &result, &problem) ||
-        (args.size() == 4 && !tool::parse_in_range("COUNT", args[3], tool::COUNT_RANGE, &times, &problem)))
+    if (!tool::parse_in_range("RESULT", words[1], tool::INT32_RANGE, &parsed_result, &problem) ||
+        (words.size() == 3 && !tool::parse_in_range("COUNT", words[2], tool::COUNT_RANGE, &parsed_times, &problem)))
         return tool::usage_error("system", problem);
+    // Both ranges fit in an int, so the casts lose nothing.
+    const int result = static_cast<int>(parsed_result);
+    const int times = static_cast<int>(parsed_times);
     // False means the call's name is not known; the known ones are then listed on stderr and the
     // exit code is 2.
-    if (!tavrin_host::system_fail(args[1], static_cast<int>(result), static_cast<int>(times))) {
-        std::fprintf(stderr, "tavrin system fail: unknown call '%s'; known:", args[1].c_str());
+    if (!tavrin_host::system_fail(call, result, times)) {
+        std::fprintf(stderr, "tavrin system fail: unknown call '%s'; known:", call.c_str());
         for (const std::string &name : tavrin_host::system_calls())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::printf("%s\n", tool::failure_text(args[1], static_cast<int>(result), static_cast<int>(times)).c_str());
+    std::printf("%s\n", tool::failure_text(call, result, times).c_str());
     return 0;
+}
+
+// "on" or "off", exactly so written; false for anything else, and *enabled is then left alone.
+bool parse_switch(const std::string &text, bool *enabled)
+{
+    if (text == "on")
+        *enabled = true;
+    else if (text == "off")
+        *enabled = false;
+    else
+        return false;
+    return true;
 }
 
 int run(const tool::arg_list &args)
@@ -63,17 +79,20 @@
         tool::note_when_no_system("tavrin system");
         return show();
     }
+    const std::string &action = args[0];
+    // The words after the action, which are the action's own arguments.
+    const tool::arg_list rest(args.begin() + 1, args.end());
     // Tested before any count of arguments, so that a malformed fail gets its own usage message
     // and not the general one.
-    if (args[0] == "fail")
-        return fail(args);
-    // Only the exact words on and off are taken; anything else falls through to the usage error at
-    // the end.
-    if (args.size() == 2 && args[0] == "dhcp" && (args[1] == "on" || args[1] == "off")) {
-        tavrin_host::dhcp_server_set(args[1] == "on");
+    if (action == "fail")
+        return fail(rest);
+    // A missing, extra or unknown word after dhcp falls through to the usage error at the end.
+    bool enabled = false;
+    if (action == "dhcp" && rest.size() == 1 && parse_switch(rest[0], &enabled)) {
+        tavrin_host::dhcp_server_set(enabled);
         return show();
     }
-    if (args.size() == 1 && args[0] == "reset") {
+    if (action == "reset" && rest.empty()) {
         tavrin_host::system_reset();
         return show();
     }
